The feltmat tests of a successful run can miss or mishandle a wrong result. The realistic-picture test is named for decoding back, yet it compares only the sky with the picture, so a scrambled floor passes. No test pins the order of rows and tiles for a picture that is stored raw. If the program shortened the ROM or appended nothing, the checks would read outside their vectors instead of failing. Please make these cases fail clearly, and have the realistic test also check the block's header text and its fill. The checks already there should stay.

The realistic-picture test decodes the block and then makes two checks on the output. It expects the first 30 * 32 * 6 = 5760 bytes to be 0x11, which is the sky, and it expects everything from byte 19200 onwards to be zero. The 13440 bytes between those two ranges are not compared with anything. The comment above the sky check even names a pixel that "is the floor", but no check on the floor follows it.

This is a fault in the test's logic, because its name promises that the picture decodes back. Suppose the program wrote the floor with its tiles shuffled, or with the two pixels of each byte swapped. The sky is 0x11 in either case, so both present checks would still pass. What the test needs is the full 19200 bytes that the picture should become.

Those bytes can be computed from the picture itself. A small helper, `grey_tiles`, walks the 8x8 tiles from the top left, takes the rows of each tile from the top, and packs two pixels into a byte with the left pixel in the low half. With the grey palette a value is its own index, except that 0 becomes index 1, as the comment in the realistic picture says. I prefer this to a few hand-picked pixels, because picked pixels leave the same kind of gap elsewhere. I also prefer it to calling the program's own `to_tile_order`, because a mistake in that function would then appear on both sides of the comparison.

The same helper closes the gap for raw storage. `diagonal()` has the value (x + y) % 16, so it varies along both axes. Its top row starts with 0, 1, 2, 3, 4, 5, 6, 7, which become the bytes 0x11, 0x32, 0x54, 0x76. In tile order the fifth byte comes from the second pixel row and is 0x21. If the rows were written straight across the picture, the fifth byte would hold pixels 8 and 9 and be 0x98. A new test that expects `header(19200)` followed by `grey_tiles(diagonal())` tells these two layouts apart.

That expectation depends on the diagonal being stored raw. In tile order no byte of it equals the byte before it, neither within a tile nor where one tile or tile row meets the next. The run-length code can therefore only add count bytes to this picture, so its stream cannot be shorter than 19200 bytes, and the encoder falls back to the raw bytes. A full block of 19200 is divisible by four, so no fill is expected after it. The diagonal repeats every 16 pixels, so exchanging two identical tiles would not show, but a flip, a mirror image or a plain row layout does.

The second weakness is in `appended()`. It passes `after.begin()` to `std::equal` without an end, and then builds the result from `after.begin()` plus the old size. If the old contents were 1000 bytes and the program left 600, the comparison could run past the end of `after`, and the returned range would start behind its end. The test might crash or report nonsense, when the real finding is simply that the ROM became shorter.

I compare the sizes first, report the shorter size with `ADD_FAILURE()`, and return an empty result. For the same 600 bytes the message is then "the ROM shrank to 600 bytes". The function returns a value, so a fatal assertion is still impossible there, and its comment needs to describe both non-fatal checks. Changing it to a void function with an output parameter would allow a fatal assertion, but every caller would have to change with it.

An empty result also has to be safe for the caller that looks inside it. In the realistic test, `both.size() % 2` is 0 for an empty vector, and the two empty halves are equal, so nothing stops the test before it reads the length from the header. Two blocks take at least 24 bytes for their headers alone, so a fatal check for that size belongs before the split. It also covers a program that reports success and appends nothing.

Two parts of the realistic block are still unverified once its stream is decoded: the header text and the fill bytes. Comparing the first 12 bytes with `header(length)` checks the text. The length bytes match automatically there, since `length` comes from the same header. The fill is compared with (4 - length % 4) % 4 zero bytes, so a length of 229 requires three zeros and a length of 232 requires none.

The existing sky check and the check for zeros after the picture stay. The sky check overlaps with the full comparison, but it gives a quick hint when only the top of the picture is wrong. Its comment should say that it covers six tile rows, because 5760 bytes are six rows of 30 tiles. The realistic picture and the arguments of its runs do not change, so the new checks judge the same output more strictly.

@@ -43,6 +43,27 @@
     return make_picture(240, 160, [](std::size_t x, std::size_t y) { return static_cast<std::uint8_t>((x + y) % 16); });
 }
 
+// The 19200 bytes that a 240x160 picture in the grey palette becomes: tiles of 8x8 pixels, left to
+// right in rows from the top, and inside a tile its rows from the top. Value v is index v, except
+// that 0 becomes index 1.
+Bytes grey_tiles(const Picture& picture) {
+    const auto index = [&](std::size_t x, std::size_t y) {
+        return std::max<int>(picture.values[y * picture.width + x], 1);
+    };
+    Bytes tiles;
+    for (std::size_t top = 0; top < picture.height; top += 8) {
+        for (std::size_t left = 0; left < picture.width; left += 8) {
+            for (std::size_t y = top; y < top + 8; ++y) {
+                for (std::size_t x = left; x < left + 8; x += 2) {
+                    // The left pixel of a pair is the low half of its byte.
+                    tiles.push_back(static_cast<std::uint8_t>(index(x, y) | (index(x + 1, y) << 4)));
+                }
+            }
+        }
+    }
+    return tiles;
+}
+
 class FeltmatProgram : public ::testing::Test {
 protected:
     TempDir dir;
@@ -54,10 +75,15 @@
 
     void SetUp() override { write_file(rom, rom_before); }
 
-    // Checks that the old contents still lead the file and returns what follows them. The check is
-    // an EXPECT because a fatal assertion cannot stand in a function that returns a value.
+    // Checks that the old contents still lead the file and returns what follows them, or nothing if
+    // the file is shorter than it was. The checks are not fatal ones because a fatal assertion
+    // cannot stand in a function that returns a value.
     Bytes appended() {
         const Bytes after = read_file(rom);
+        if (after.size() < rom_before.size()) {
+            ADD_FAILURE() << "the ROM shrank to " << after.size() << " bytes";
+            return {};
+        }
         EXPECT_TRUE(std::equal(rom_before.begin(), rom_before.end(), after.begin()));
         return Bytes(after.begin() + static_cast<std::ptrdiff_t>(rom_before.size()), after.end());
     }
@@ -97,6 +123,16 @@
     // 9600 pairs are 19200 bytes, the full size of the picture at half a byte a pixel. That
     // divides by four, so no fill follows.
     EXPECT_EQ(appended(), concat(header(19200), raw));
+}
+
+TEST_F(FeltmatProgram, ARawPictureIsStoredTileByTileFromTheTopLeft) {
+    // The diagonal varies along both axes, so a flipped or mirrored picture, or one stored in plain
+    // rows instead of tiles, gives other bytes. In tile order no byte equals the one before it, so
+    // the picture does not compress.
+    write_file(bmp, make_bmp(grey_palette(), diagonal()));
+    expect_run(kFeltmat, {bmp, rom}, kAdded);
+
+    EXPECT_EQ(appended(), concat(header(19200), grey_tiles(diagonal())));
 }
 
 TEST_F(FeltmatProgram, ARealisticPictureDecodesBackAndTwoRunsGiveTwoEqualBlocks) {
@@ -113,6 +149,8 @@
     expect_run(kFeltmat, {bmp, rom}, kAdded);
 
     const Bytes both = appended();
+    // Two blocks hold at least their two headers, and the length is read from the first one below.
+    ASSERT_GE(both.size(), 24u);
     ASSERT_EQ(both.size() % 2, 0u);
     const Bytes block(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(both.size() / 2));
     EXPECT_EQ(Bytes(both.begin() + static_cast<std::ptrdiff_t>(block.size()), both.end()), block);
@@ -126,7 +164,14 @@
     ASSERT_EQ(rle_decode(std::span(block).subspan(12, length),
                          std::span<std::uint8_t, kRleOutputBytes>(work.data(), kRleOutputBytes)),
               RleDecoded::Expanded);
-    // The top tile row is sky (index 1); pixel (x, y) of tile column 5, row 7 is the floor.
+    // The length was read from the header itself, so the first check is about the text before it.
+    // Behind the stream only zeros may follow.
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 12), header(length));
+    EXPECT_EQ(Bytes(block.begin() + static_cast<std::ptrdiff_t>(12 + length), block.end()),
+              Bytes((4 - length % 4) % 4));
+    // The whole picture, sky and floor.
+    EXPECT_EQ(Bytes(work.begin(), work.begin() + 19200), grey_tiles(picture));
+    // The top six tile rows are nothing but sky (index 1).
     EXPECT_TRUE(std::all_of(work.begin(), work.begin() + 30 * 32 * 6, [](std::uint8_t b) { return b == 0x11; }));
     // The output buffer is larger than the picture's 19200 bytes, and the rest of it must be zero.
     EXPECT_TRUE(std::all_of(work.begin() + 19200, work.end(), [](std::uint8_t b) { return b == 0; }));
